The batch queue tests pin the choice rule with a single queue order and the rule after a failed run with a single arrangement. A runner that picked wrongly when the keys stand in another order could still pass. Some tests also leave part of the result unchecked, such as the status of an entry that must stay untouched. Please cover mixed queues in many orders, failures at different places in the order, and a queue runner that follows "keybatch n". Check runs, exit code and every entry's status there, and the whole output where no run fails.

HighestPriorityFirstTheLowestKeyAmongEquals plants one queue: priorities 5, 7, 5 and -1 under keys 1 to 4, and a finished entry under key 5. It expects the log "2\n1\n3\n". That is a good literal case, but it is one arrangement. In it the highest priority stands between the two equal ones, the entry that is never chosen comes after all the waiting ones, and the only finished entry is last.

A selection loop can be wrong in ways that this arrangement hides. Suppose a passed-over entry in the middle of the base disturbed the best candidate found so far. Here only entry 4 and the finished entry 5 are passed over at the first choice, and both come after every candidate, so the first choice would still look right. The defect would need other orders to show itself reliably.

The status checks have a similar hole. That test looks at entries 1 to 4 and says nothing about entry 5, which has to stay finished. KeybatchRunsOneEntry checks entries 1, 2 and 4 after its loop, so entry 3 is never checked, and a status that was wrong after an early case and overwritten later would go unnoticed. I want the status of all entries as one string, so that an expectation cannot leave a key out by accident.

I could write more literal queues with their full expected output. The existing expectation already shows the cost: three runs among five entries need ten passed-over texts in the right order. With nine entries and a dozen orders, nobody would check such literals by eye. A small model of the rule in the test is shorter and easier to review, because it states the rule once and derives the texts from the planted entries.

The model scans the entries in key order. Finished, running and failed entries each add their text, a waiting entry that is released adds RELEASED, and a negative priority adds nothing. Among the rest, a strictly higher priority replaces the candidate, so the lowest key wins among equals. After the choice it records the argument and sets the status to 2 or 3. It stops when no candidate is left or when a failed entry is important, and in the latter case the exit code is 3.

A model can be wrong in the same way as the program, so it must not become the only authority. The literal expectations of the priority test stay, and the model is compared with the same run there. For that queue both must give the runs "2\n1\n3\n" and the statuses "22212". If someone later breaks the model, that test fails next to a literal that can be read directly.

For the orders, I permute the priorities 0, 5, 5 and 7 over four waiting entries and keep finished, running, failed, released and negative-priority entries at fixed places between them. Since two values are equal, next_permutation visits 12 distinct orders when it starts from the sorted vector. The test also counts them, so that an unsorted starting vector cannot quietly reduce the coverage. Five distinct values would mean 120 full runs of the program, which is a lot of process starts for little extra insight.

Take the first order, 0, 5, 5, 7. The waiting entries have keys 2, 4, 6 and 9, so the runs must be "9\n4\n6\n2\n" and the final statuses "220232112". In the last order, 7, 5, 5, 0, the runs become "2\n4\n6\n9\n" while the statuses are the same. The present test has no queue in which a running, failed or released entry stands between candidates, so neither result is pinned today.

TheRuleAfterAFailedRun covers one shape: an unimportant failure, a success, an important failure and an entry left waiting. I add queues where the important failure comes first by priority, where it shares its priority with other entries, where unimportant failures precede it or stand alone, and where it has priority -1 and so is never chosen. One queue also has important entries that succeed, since importance should count only after a failure. Every queue runs with both failing procedures, so "killed" moves into the fixture's setup, where "fail" and "halt" already are.

As an example, the failing procedure at priorities 9, 8 and 7, with only the second one important, and a job at priority 1 must log "1\n2\n". It must end with exit code 3 and leave the statuses "3311". Exactly one line with jump -1 belongs there, because only the first failure comes back to the queue. The model counts these returns separately from the exit code.

I do not compare the whole output when a run fails. A failed run probably prints its own report on standard output, and the existing tests only pin pieces of what appears there. For those queues I check the number of jump -1 lines and the absence of "never", together with runs, statuses and exit code. Where no run fails, the output is compared in full.

The jump lines are counted by hand in one test and checked through a find and rfind pair in another. One counting function serves both. It moves forward by a single character after each match, so overlapping matches are counted as well, and an expected count of 1 is therefore as strict as the find and rfind pair.

For "keybatch n", the table gets the status string expected after each case: "2121" up to the last case and "2123" after it, which covers entry 3 and every intermediate state. I also want a case where the named entry is not the one the queue would choose. With priorities 1, 9 and 5, "keybatch 3" must log only "3\n" and leave "112"; a queue runner afterwards must extend the log to "3\n2\n1\n". The model takes over from there once entry 3 is marked finished in its input.

The heartbeat test inspects the copy of the base taken during the run but not the status the entry ends with. An unimportant entry that fails leaves the runner's exit code at 0, so only the final status "2" tells that the entry succeeded. The status string takes its length from the size of the file, so a base that has gained or lost whole entries also gives a different string. Everything stays within the test's own helpers and the existing headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The batch queue through the real program: the order of runs, the
 // entries it passes over, failures and the rule after them, "keybatch n",
 // each entry a whole run of its own, and several runners on one queue.
+// Mixed queues are compared with a small model of the rule (outcome_of).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,77 @@
 std::string failed(int key) { return "\n processus " + std::to_string(key) + " avec une erreur \n"; }
 const std::string RELEASED = "\n enregistement non libre \n";
 
+// The status digit of every entry of a base's bytes, in key order: as many
+// characters as the file holds entries after the header.
+std::string statuses_of(const std::string& bytes) {
+  std::string all;
+  const int size = static_cast<int>(bytes.size());
+  for (int key = 1; BATCH_DATA + 5 * BATCH_RECORD * (key + 1) <= size; ++key)
+    all += batch_status_of(bytes, key).substr(0, 1);
+  return all;
+}
+
+// How many times piece occurs in text, overlapping ones included.
+int count_of(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// The entries with their keys added to their commands as the argument.
+std::vector<planted_entry> numbered(std::vector<planted_entry> entries) {
+  int key = 0;
+  for (planted_entry& e : entries) e.command += " " + std::to_string(++key);
+  return entries;
+}
+
+// What one runner alone makes of a queue.
+struct queue_outcome {
+  std::string out = JUMP0;  // the whole output when no run fails
+  std::string runs;         // the log of the stand-in procedures
+  std::string statuses;
+  int failures = 0;
+  int jumps = 0;  // failed runs that came back to the queue
+  int exit_code = 0;
+};
+
+// The model of the rule. Each command is a procedure and one argument; runs
+// of "job" succeed, those of any other procedure fail.
+queue_outcome outcome_of(std::vector<planted_entry> entries) {
+  queue_outcome o;
+  while (o.exit_code == 0) {
+    planted_entry* best = nullptr;
+    int key = 0;
+    for (planted_entry& e : entries) {
+      ++key;
+      if (e.status == 2)
+        o.out += finished(key);
+      else if (e.status == 0)
+        o.out += running(key);
+      else if (e.status == 3)
+        o.out += failed(key);
+      else if (e.released)
+        o.out += RELEASED;
+      else if (e.priority >= 0 && (!best || e.priority > best->priority))
+        best = &e;
+    }
+    if (!best) break;
+    o.runs += best->command.substr(best->command.find(' ') + 1) + "\n";
+    if (best->command.starts_with("job ")) {
+      best->status = 2;
+      continue;
+    }
+    best->status = 3;
+    ++o.failures;
+    if (best->important)
+      o.exit_code = 3;
+    else
+      ++o.jumps;
+  }
+  for (const planted_entry& e : entries) o.statuses += std::to_string(e.status);
+  return o;
+}
+
 struct BatchQueue : ::testing::Test {
   runner_install s;
   std::string base = s.zone() + "/kvtbatch.inf";
@@ -34,10 +106,30 @@
     s.procedure("job", "kvtsystem echo %1 >> " + log + "\n");
     s.procedure("fail", "kvtsystem echo %1 >> " + log + "\nkvtsystem exit 3\nkvtecho never\n");
     s.procedure("halt", "kvtsystem echo %1 >> " + log + "\nkvtstop\n");
+    // $$ is a plain '$' for the runner: the shell kills the entry's process.
+    s.procedure("killed", "kvtsystem echo %1 >> " + log + "\nkvtsystem kill -9 $$PPID\nkvtecho never\n");
   }
   void plant(const std::vector<planted_entry>& entries) { write_file(base, planted_base(entries)); }
   std::string runs() const { return file_exists(log) ? read_file(log) : ""; }
   std::string status(int key) const { return batch_status_of(read_file(base), key).substr(0, 1); }
+  std::string statuses() const { return statuses_of(read_file(base)); }
+
+  // Plants the entries, runs the queue and compares it with the model. The
+  // output of a failed run is its own, so only its jump lines are counted.
+  void expect_outcome(const std::vector<planted_entry>& entries) {
+    std::filesystem::remove(log);
+    plant(entries);
+    const run_result r = s.batch({"keybatch", "-2"});
+    const queue_outcome want = outcome_of(entries);
+    EXPECT_EQ(r.exit_code, want.exit_code) << r.out << r.err;
+    EXPECT_EQ(runs(), want.runs);
+    EXPECT_EQ(statuses(), want.statuses);
+    EXPECT_EQ(count_of(r.out, JUMP1), want.jumps) << r.out;
+    EXPECT_EQ(count_of(r.out, "never"), 0) << r.out;
+    if (want.failures == 0) {
+      EXPECT_EQ(r.out, want.out);
+    }
+  }
 };
 
 TEST_F(BatchQueue, NothingToRun) {
@@ -55,18 +147,44 @@
 }
 
 TEST_F(BatchQueue, HighestPriorityFirstTheLowestKeyAmongEquals) {
-  plant({{"job 1", 5}, {"job 2", 7}, {"job 3", 5}, {"job 4", -1}, {"job 5", 5, 0, 2}});
+  const std::vector<planted_entry> entries = numbered({{"job", 5}, {"job", 7}, {"job", 5}, {"job", -1}, {"job", 5, 0, 2}});
+  plant(entries);
   run_result r = s.batch({"keybatch", "-2"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(runs(), "2\n1\n3\n");
-  for (int k : {1, 2, 3}) EXPECT_EQ(status(k), "2") << k;
-  EXPECT_EQ(status(4), "1");
+  EXPECT_EQ(statuses(), "22212");
+  // The model of the mixed queues agrees with the texts written out here.
+  const queue_outcome model = outcome_of(entries);
+  EXPECT_EQ(model.out, r.out);
+  EXPECT_EQ(model.runs, "2\n1\n3\n");
+  EXPECT_EQ(model.statuses, "22212");
   // Every choice tells about the entries it passed over.
   EXPECT_EQ(r.out, JUMP0 + finished(5) + finished(2) + finished(5) + finished(1) + finished(2) + finished(5) +
                        finished(1) + finished(2) + finished(3) + finished(5));
   // Start and heartbeat times come from the batch clock.
   const std::string st = batch_status_of(read_file(base), 2);
   EXPECT_NE(st, "2 100 100 0");
+}
+
+// The rule holds wherever the entries stand: the priorities of the waiting
+// ones in each of their orders, with entries to pass over between them.
+TEST_F(BatchQueue, EveryOrderOfThePriorities) {
+  std::vector<int> p = {0, 5, 5, 7};  // sorted, the first permutation
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    expect_outcome(numbered({{"job", 0, 0, 2},
+                             {"job", p[0]},
+                             {"job", 0, 0, 0},
+                             {"job", p[1]},
+                             {"job", 0, 0, 3},
+                             {"job", p[2]},
+                             {"job", -1},
+                             {"job", 0, 0, 1, 1},
+                             {"job", p[3]}}));
+    ++orders;
+  } while (std::next_permutation(p.begin(), p.end()));
+  EXPECT_EQ(orders, 12);
 }
 
 TEST_F(BatchQueue, AFailedEntryThatIsNotImportantLetsTheQueueGoOn) {
@@ -83,17 +201,13 @@
   EXPECT_NE(r.out.find("PROCDATA non defini ou nothere non trouve dans PROCDATA\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("entry 5 is not run"), std::string::npos) << r.err;
   // A jump line for each failed run that came back to the queue.
-  std::size_t jumps = 0;
-  for (std::size_t at = 0; (at = r.out.find(JUMP1, at)) != std::string::npos; at += JUMP1.size()) ++jumps;
-  EXPECT_EQ(jumps, 2u);
+  EXPECT_EQ(count_of(r.out, JUMP1), 2) << r.out;
 }
 
 // After a failed run the queue goes on when the entry's importance is 0
 // and ends the runner (exit code 3, the others left waiting) when it is
 // not; the same whether a procedure line failed or a signal ended the run.
 TEST_F(BatchQueue, TheRuleAfterAFailedRun) {
-  // $$ is a plain '$' for the runner: the shell kills the entry's process.
-  s.procedure("killed", "kvtsystem echo %1 >> " + log + "\nkvtsystem kill -9 $$PPID\nkvtecho never\n");
   for (const char* proc : {"fail", "killed"}) {
     std::filesystem::remove(log);
     const std::string p = proc;
@@ -101,10 +215,35 @@
     run_result r = s.batch({"keybatch", "-2"});
     EXPECT_EQ(r.exit_code, 3) << proc;
     EXPECT_EQ(runs(), "1\n2\n3\n") << proc;
-    EXPECT_EQ(status(1) + status(2) + status(3) + status(4), "3231") << proc;
-    EXPECT_EQ(r.out.find(JUMP1), r.out.rfind(JUMP1)) << proc;
-    EXPECT_NE(r.out.find(JUMP1), std::string::npos) << proc;
+    EXPECT_EQ(statuses(), "3231") << proc;
+    EXPECT_EQ(count_of(r.out, JUMP1), 1) << proc;
     EXPECT_EQ(r.out.find("never"), std::string::npos) << proc;
+  }
+}
+
+// The same rule with the failing entries at other places in the order.
+TEST_F(BatchQueue, FailuresAtSeveralPlacesInTheOrder) {
+  for (const char* name : {"fail", "killed"}) {
+    const std::string proc = name;
+    const std::vector<std::vector<planted_entry>> queues = {
+        // Important and first by priority: nothing else runs.
+        {{"job", 1}, {proc, 9, 1}, {"job", 5}},
+        // Important among equals: the keys say what ran before it.
+        {{proc, 5, 1}, {"job", 5}, {"job", 6}},
+        {{"job", 5}, {proc, 5, 1}, {"job", 5}},
+        // Failures that are not important, alone and before one that is.
+        {{proc, 9}, {"job", 1}, {proc, 5}, {"job", 3}},
+        {{proc, 9}, {proc, 8, 1}, {proc, 7}, {"job", 1}},
+        // Importance counts neither for a success nor for an entry that
+        // is never chosen.
+        {{"job", 9, 1}, {proc, 8}, {"job", 7, 1}},
+        {{proc, -1, 1}, {"job", 2}, {"job", 1}},
+    };
+    int number = 0;
+    for (const auto& queue : queues) {
+      SCOPED_TRACE(proc + ", queue " + std::to_string(++number));
+      expect_outcome(numbered(queue));
+    }
   }
 }
 
@@ -144,6 +283,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(released, 0);
   EXPECT_GE(beat - start, 1) << seen;
+  EXPECT_EQ(statuses(), "2") << r.out << r.err;
 }
 
 TEST_F(BatchQueue, KeybatchRunsOneEntry) {
@@ -153,14 +293,15 @@
     std::string out;
     int exit_code;
     std::string runs;
+    std::string statuses;
   } cases[] = {
-      {"1", "", 0, "1\n"},
-      {"1", finished(1), 0, "1\n"},
-      {"2", RELEASED, 0, "1\n"},
-      {"3", finished(3), 0, "1\n"},
-      {"5", "\n la cle n'existe pas\n", 0, "1\n"},
-      {"-7", "\n la cle n'existe pas\n", 0, "1\n"},
-      {"4", "", 3, "1\n4\n"},
+      {"1", "", 0, "1\n", "2121"},
+      {"1", finished(1), 0, "1\n", "2121"},
+      {"2", RELEASED, 0, "1\n", "2121"},
+      {"3", finished(3), 0, "1\n", "2121"},
+      {"5", "\n la cle n'existe pas\n", 0, "1\n", "2121"},
+      {"-7", "\n la cle n'existe pas\n", 0, "1\n", "2121"},
+      {"4", "", 3, "1\n4\n", "2123"},
   };
   for (const auto& c : cases) {
     run_result r = s.batch({"keybatch", c.key});
@@ -169,10 +310,26 @@
       EXPECT_EQ(r.out, c.out) << c.key;
     }
     EXPECT_EQ(runs(), c.runs) << c.key;
-  }
-  EXPECT_EQ(status(1), "2");
-  EXPECT_EQ(status(2), "1");
-  EXPECT_EQ(status(4), "3");
+    EXPECT_EQ(statuses(), c.statuses) << c.key;
+  }
+}
+
+// "keybatch n" takes its entry whatever the priorities of the others and
+// leaves those waiting; a queue runner then goes on from there.
+TEST_F(BatchQueue, TheQueueGoesOnAfterKeybatch) {
+  std::vector<planted_entry> entries = numbered({{"job", 1}, {"job", 9}, {"job", 5}});
+  plant(entries);
+  run_result r = s.batch({"keybatch", "3"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(runs(), "3\n");
+  EXPECT_EQ(statuses(), "112");
+  entries[2].status = 2;
+  r = s.batch({"keybatch", "-2"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, outcome_of(entries).out);
+  EXPECT_EQ(runs(), "3\n2\n1\n");
+  EXPECT_EQ(statuses(), "222");
 }
 
 // Entry 1 changes its directory and sets variables; entry 2 must start
